The report's short texts are pieced together in an awkward mix of printf patterns, fixed 64-byte buffers and string concatenation. The pattern helper relies on a comment to keep its argument right, and the last-tick line is hard to read off the code. Please have these texts built in one type-checked way, so that each line's shape is plain where it is produced. The wording, units, rounding and thresholds stay as they are. Two differences are accepted: figures use a decimal point whatever the process's numeric locale, and an extremely long figure is no longer cut short.

The small `format` helper takes a `const char*` pattern and one double, and hands both to `std::snprintf` with a 64-byte buffer. The comment above it says that the pattern must take exactly one double. That rule exists only in prose: because the pattern arrives as a run-time pointer, the call inside the helper gives the compiler nothing to check it against. A pattern with `%d`, or with two conversions, would be undefined behaviour that only a careful reader catches.

`lastTickText` repeats the same idiom without the helper. It fills a string with the timestamp, overwrites that string with two `substr` pieces, declares its own `char ago[64]`, picks one of three `snprintf` calls, appends the buffer, and finally appends the stale remark. The finished line has the shape date, time, age in brackets, optional remark, but no single statement says so. The cast to `long long` is there for the sake of `%lld`, since the age is already a `std::int64_t`.

`simName` and `partName` have the milder form of the problem. `simName` wraps "SIM" in `std::string`, although the conditional could be followed by `+` without that. `partName` grows a string and then tests `name.empty()` to decide whether a comma is needed, although the real question is whether the split is by link. A link part is never empty, because a missing link reads as "no link recorded".

I replace all of this with `std::format`. The format string is checked against the argument types at compile time, the result is a `std::string` of whatever length is needed, and integers need no length modifier. The headers this file includes already use `consteval` and defaulted comparison operators, so the program is on C++20 and the facility belongs to its language version. What I still have to check is that the standard library of every supported toolchain ships `<format>`, since some compilers accept C++20 before their library has it.

I could keep the helper and turn it into a variadic template around `snprintf`, but the pattern would still be unchecked and the buffer would still have a fixed size. String streams would avoid both, but they need `std::fixed` and `std::setprecision` for each figure and read worse than the present code. `std::to_string` with `+` would do for the ages, but not for figures with one, two or four decimals. With `std::format` the helper has no job left, so I drop it and call the library directly.

The three age cases deserve a name of their own, so they move into a local function, `ageText`, which returns "4 s ago", "2 min ago" or "2 h ago". The bounds keep their meaning: below 120 is seconds, below 7200 is minutes, and the rest is hours, with integer division as before. The brackets belong to the line rather than to the age, so `lastTickText` writes them in its one format string. An age below zero still becomes 0 before it reaches `ageText`, so a tick stamped in the future reads "0 s ago".

Take an age of 150 seconds on a tick at 2026-12-19 10:00:05, with `isStale()` true. The present code builds "2026-12-19 10:00:05", writes " (2 min ago)" into `ago`, appends it, and then appends ": the host is not counting". The new code passes the same two `substr` pieces, the "2 min ago" from `ageText` and the remark to one call, and returns the identical "2026-12-19 10:00:05 (2 min ago): the host is not counting". When the host is not stale, the last argument is an empty string and the line ends at the bracket.

For sizes, 1572864 KB is 1536 MiB, which is not below 1024, so both versions print 1.5 with two decimals as "1.50 GiB". The precision and the fixed notation carry over directly from `%.1f`, `%.2f` and `%.4f`. One thing does change: `snprintf` takes its decimal separator from the C library's numeric locale, while `std::format` without the `L` option always writes a point. A process that sets a comma locale therefore gets "1.50 GiB" where it would have got "1,50 GiB". These texts also go into the JSON and status outputs, so a fixed separator is the better behaviour, and I say so in the comment at the top.

The other difference is length. A size of 1e80 KB has 74 digits before the point once it is in GiB, so the present buffer keeps the first 63 characters and loses the unit. The new text is complete. Callers start from 64-bit kilobyte counts or megabyte figures, so such a value is probably never reached in practice.

The NaN branch in `fractionText` has to stay. `std::format` also writes a NaN whose sign bit is set as "-nan", so removing the test would change the output; only the comment needs to name the new source of that spelling. The cast to double goes, because `std::format` accepts a float, and four fixed decimals of the same value give the same digits. In `partName`, a split by neither part still returns an empty string, and a split by SIM alone still returns just `simName`.

Tests should pin the exact strings: ages of -5, 119, 120, 7199 and 7200 seconds, sizes on both sides of 1024 MiB including a negative one, and a NaN with its sign bit set. For names, they should cover a SIM with no operator, one with no last digits, an unknown key, and the four combinations of `byLink` and `bySim`. A case under a comma locale would fix the decimal point, provided the test machine has such a locale installed.

@@ -1,13 +1,13 @@
 /*
  * Turns the report's raw figures and keys into short texts for the outputs, and megabytes into
  * whole bytes. The functions keep no state: each works from its arguments alone. partName builds
- * on simName, which finds the SIM through simRecord, and the plain numbers go through one snprintf
- * helper.
+ * on simName, which finds the SIM through simRecord, and the texts are put together with
+ * std::format, whose figures have a decimal point in every locale.
  */
 #include "stats/ReportNames.h"
 
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <limits>
 
 #include "ledger/LocalCalendar.h"
@@ -16,12 +16,13 @@
 
 namespace {
 
-// `pattern` must take exactly one double. snprintf cuts a text longer than the buffer, so it can't
-// overrun.
-std::string format(const char* pattern, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+// 119 s stays in seconds, 120 s becomes "2 min", and 7200 s becomes "2 h".
+std::string ageText(std::int64_t secs) {
+    if (secs < 120)
+        return std::format("{} s ago", secs);
+    if (secs < 7200)
+        return std::format("{} min ago", secs / 60);
+    return std::format("{} h ago", secs / 3600);
 }
 
 }  // namespace
@@ -31,8 +32,8 @@
     // The magnitude picks the unit, so a negative size gets the same one: 1572864 KB is 1536 MiB
     // and prints as "1.50 GiB".
     if (std::fabs(mib) < 1024.0)
-        return format("%.1f MiB", mib);
-    return format("%.2f GiB", mib / 1024.0);
+        return std::format("{:.1f} MiB", mib);
+    return std::format("{:.2f} GiB", mib / 1024.0);
 }
 
 std::optional<std::int64_t> bytesOfMb(double mb) {
@@ -61,47 +62,38 @@
         return "unknown SIM";
     const SimRecord* sim = simRecord(report, key);
     if (!sim)
-        return "SIM " + key;
-    const std::string digits = sim->lastDigits.empty() ? key : "\u2026" + sim->lastDigits;
-    return (sim->operatorName.empty() ? std::string("SIM") : sim->operatorName) + " " + digits;
+        return std::format("SIM {}", key);
+    const std::string name = sim->operatorName.empty() ? "SIM" : sim->operatorName;
+    if (sim->lastDigits.empty())
+        return std::format("{} {}", name, key);
+    return std::format("{} \u2026{}", name, sim->lastDigits);
 }
 
 std::string partName(const StatsReport& report, const UsageKey& key) {
     const HistorySplit& split = report.history.split;
-    std::string name;
-    if (split.byLink)
-        name = key.link.empty() ? "no link recorded" : key.link;
-    if (split.bySim)
-        name += (name.empty() ? "" : ", ") + simName(report, key.sim);
-    return name;
+    if (!split.byLink)
+        return split.bySim ? simName(report, key.sim) : std::string();
+    const std::string link = key.link.empty() ? "no link recorded" : key.link;
+    if (!split.bySim)
+        return link;
+    return std::format("{}, {}", link, simName(report, key.sim));
 }
 
 std::string lastTickText(const StatsReport& report) {
     const auto age = report.lastTickAgeSecs();
     if (!age)
         return "none recorded: is widget-host running?";
-    std::string text =
+    const std::string iso =
         LocalCalendar::isoDateTime(platform::Date(static_cast<double>(*report.lastTickSecs)));
-    text = text.substr(0, 10) + " " + text.substr(11, 8);
     // A tick stamped in the future counts as 0 s old.
-    const long long secs = *age < 0 ? 0 : static_cast<long long>(*age);
-    char ago[64];
-    // 119 s stays in seconds, 120 s becomes "2 min", and 7200 s becomes "2 h".
-    if (secs < 120)
-        std::snprintf(ago, sizeof ago, " (%lld s ago)", secs);
-    else if (secs < 7200)
-        std::snprintf(ago, sizeof ago, " (%lld min ago)", secs / 60);
-    else
-        std::snprintf(ago, sizeof ago, " (%lld h ago)", secs / 3600);
-    text += ago;
-    if (report.isStale())
-        text += ": the host is not counting";
-    return text;
+    const std::int64_t secs = *age < 0 ? 0 : *age;
+    return std::format("{} {} ({}){}", iso.substr(0, 10), iso.substr(11, 8), ageText(secs),
+                       report.isStale() ? ": the host is not counting" : "");
 }
 
 std::string fractionText(float fraction) {
-    // printf may write a NaN as "-nan", so the word is spelled out.
-    return std::isnan(fraction) ? std::string("nan") : format("%.4f", static_cast<double>(fraction));
+    // std::format writes a NaN with its sign bit set as "-nan", so the word is spelled out.
+    return std::isnan(fraction) ? std::string("nan") : std::format("{:.4f}", fraction);
 }
 
 }  // namespace quibbet::stats::ReportNames
